The tests that put one configuration line through pbxcfg_line look at only part of what the line does. The text written to the report is compared for a single VoipGlobal line, TimeCfg entries are thrown away unseen except in one hand-built case, and nothing notices a line that disturbs a value it does not name. Each line tested this way should have its report text, the VoIP directory, the error-log pattern and its TimeCfg entries checked together. The section test should also show that a LOGERROR entry reaches the error-log pattern. No existing check may be lost.

A configuration line can do four things in pbxcfg_line: it is written to the report, and it may set voip_dir, set error_log_pattern or add an entry to time_cfg_list. The single-line test drives this function through line_through, which returns the report text and leaves the two values in their globals. It frees any TimeCfg entry before anybody can look at it.

The gap is in how the results are used. Of the fifteen calls to line_through in EntriesOfSingleLines, only the first compares the returned report text. The comment above it says that every line is written as it is, but the other fourteen calls discard the text. A fault that spoiled the copy of a Log line, for example one with a percent sign in it, would pass there.

The same holds for side effects. After a VoipGlobal line the test reads voip_dir only, and after a Log line it reads error_log_pattern only. If a Log line overwrote the VoIP directory, or if a long value ran out of its buffer into the other one, these checks would stay quiet. The long values are where such a fault is most plausible, because the test feeds 2000 letters into buffers of 776 and 772 characters.

The TimeCfg case shows the awkwardness most clearly. Because line_through throws the entries away, the test repeats its body by hand: it copies the line, empties the ring, calls pbxcfg_line, casts the first node, compares two strings and frees the entry. That is a lot of code for one line, and it probably explains why the other forms of a TimeCfg line are not tried at this level.

I therefore want one check that states the whole outcome of a line. expect_line takes the line, the voip_dir and the pattern expected after it, and the entries it should add, which default to none. It compares the report with the input text as well. A case then takes one or two statements, and it cannot forget one of the four effects.

To make that possible, line_through has to hand out the entries rather than only free them. It gets a second parameter, a list of pairs of file and prefix, and its loop records each entry before freeing it. I copy the texts into std::string because the entry owns them and they are gone after free_time_cfg_entry. The ring is still drained on every call, so nothing is left for the next line.

The header says that cfg_prefix is null when the entry names no prefix, so the loop must not build a string from it directly. I record an absent prefix as an empty string. This means that the pairs do not distinguish a null prefix from an empty one. That is acceptable to me, since the tests care whether there is a prefix and what it says.

An alternative is to add the missing assertions after each existing call. That would put four checks behind each of the fifteen lines, and the next case added would probably leave some of them out again. Another is to test everything through pbxcfg_section, but that needs a registry and files for every line, and a failure there would not point at one line. The line level is the right place, and the shared check adds the line's text as a trace, so a failure says which line caused it.

Take the line Log = { LOGWARN, "warn.log" }; after the pattern has become second.log. At present the test confirms that error_log_pattern is still second.log and nothing more. With the new check the same line must also appear unchanged in the report, voip_dir must still be C:\inst\later from the earlier VoipGlobalX line, and no TimeCfg entry may exist.

Take also TimeCfg = { "a.cfg", "x" };. The hand-written block finds one entry with the file a.cfg and the prefix x. The new form expects a list with exactly that one pair, so the count is still checked. It also expects the two values, which I set beforehand to C:\inst\voip and err.log, to survive. Starting from values that are not empty matters here, because a line that cleared them would otherwise look harmless.

With the entries available, the other forms become cheap. An empty prefix gives the file alone, and TimeCfgX is accepted as a prefix match. A line with only one quoted piece, an indented line and a comment add nothing. I expect the same results that the section test already relies on for these forms, so no new behaviour is being claimed for the program.

One test covering all of this would be hard to read, so I split it by subject. EntriesOfSingleLines keeps the VoipGlobal and Log lines in one sequence, because carrying C:\inst\later through the Log lines is what shows that they leave the directory alone. The cut values, the TimeCfg entries and cfg_name_token each get their own test. The ones that go through pbxcfg_line start and end with forget_entries, so their order does not matter. The cfg_name_token checks touch neither value and need no clearing.

At the section level there is a smaller hole of the same kind. The case where db.cfg is itself the configuration file promises "entries and all", but it contains a VoipGlobal entry only. I add a LOGERROR line to that file and check that error_log_pattern becomes err.log, next to the existing check of voip_dir. The expected copy grows by the same line, with CR LF turned into LF as for the others.

Every earlier expectation has to survive the move. The cut lengths stay at VOIP_DIR_SIZE - 3, VOIP_DIR_SIZE - 9 and ERROR_LOG_PATTERN_SIZE - 1 letters, and the comments that explain the first two stay with them. The long Log line now also requires the joined directory to be intact after the pattern is filled. The program itself does not change; the tests only demand more of what the headers already promise, namely that a line is written verbatim and that its entry is then taken.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/collect_internal.h"
 #include "collect_test_util.h"
@@ -29,8 +31,12 @@
     });
 }
 
-// One configuration line through the line handler, with the installation C:\inst.
-std::string line_through(const std::string &text)
+// The file and the prefix of TimeCfg entries; the prefix is "" when the entry has none.
+typedef std::vector<std::pair<std::string, std::string>> entry_names;
+
+// One configuration line through the line handler, with the installation C:\inst. The names of
+// the TimeCfg entries that the line adds are appended to entries.
+std::string line_through(const std::string &text, entry_names *entries)
 {
     // pbxcfg_line takes a writable buffer, so the line is passed as a copy that the test owns.
     std::string copy = text;
@@ -39,9 +45,25 @@
     ring_init(&time_cfg_list);
     std::string out = report_of([&](FILE *r) { pbxcfg_line(r, &copy[0], "C:\\inst"); });
     // The ring is empty when the head's next points back to the head itself.
-    while (time_cfg_list.next != &time_cfg_list)
-        free_time_cfg_entry(reinterpret_cast<time_cfg_entry *>(ring_unlink(time_cfg_list.next)));
+    while (time_cfg_list.next != &time_cfg_list) {
+        time_cfg_entry *e = reinterpret_cast<time_cfg_entry *>(ring_unlink(time_cfg_list.next));
+        entries->emplace_back(e->cfg_file, e->cfg_prefix ? e->cfg_prefix : "");
+        free_time_cfg_entry(e);
+    }
     return out;
+}
+
+// Checks all that one line does: its verbatim copy in the report, the two values as they are
+// after it, and the TimeCfg entries that it adds.
+void expect_line(const std::string &text, const std::string &voip, const std::string &pattern,
+                 const entry_names &added = entry_names())
+{
+    SCOPED_TRACE(text);
+    entry_names entries;
+    EXPECT_EQ(line_through(text, &entries), text);
+    EXPECT_EQ(std::string(voip_dir), voip);
+    EXPECT_EQ(std::string(error_log_pattern), pattern);
+    EXPECT_EQ(entries, added);
 }
 
 } // namespace
@@ -66,10 +88,12 @@
     EXPECT_EQ(pbxcfg_section(), "# the configuration\n\nName = { \"x\" };\nno line end");
 
     // Without a CfgName line db.cfg is the configuration file, entries and all.
-    host.file(in_install("db.cfg"), "# db\r\nVoipGlobal = { \"voip\" };\r\n");
+    host.file(in_install("db.cfg"),
+              "# db\r\nVoipGlobal = { \"voip\" };\r\nLog = { LOGERROR, \"err.log\" };\r\n");
     // A relative VoipGlobal value is joined to the installation directory with a backslash.
-    EXPECT_EQ(pbxcfg_section(), "# db\nVoipGlobal = { \"voip\" };\n");
+    EXPECT_EQ(pbxcfg_section(), "# db\nVoipGlobal = { \"voip\" };\nLog = { LOGERROR, \"err.log\" };\n");
     EXPECT_STREQ(voip_dir, "C:\\TelinvCollect\\inst\\voip");
+    EXPECT_STREQ(error_log_pattern, "err.log"); // the pattern is not joined
 
     // A CfgName line that ends before its value names nothing: db.cfg again.
     host.file(in_install("db.cfg"), "CfgName = {\r\n");
@@ -119,58 +143,67 @@
 {
     forget_entries();
     scratch_dir dir;
-    // Every line is written as it is, before it is taken apart.
-    EXPECT_EQ(line_through("VoipGlobal = { \"voip\" };\n"), "VoipGlobal = { \"voip\" };\n");
-    EXPECT_STREQ(voip_dir, "C:\\inst\\voip");
+    // Every line is written as it is, before it is taken apart, and a value that it does not set
+    // stays. Each check gives the VoIP directory and the error-log pattern after its line.
+    expect_line("VoipGlobal = { \"voip\" };\n", "C:\\inst\\voip", "");
     // A value with a drive, or one that starts with a backslash, is taken as it is rather than
     // joined.
-    line_through("VoipGlobal = { \"D:\\voip\" };\n");
-    EXPECT_STREQ(voip_dir, "D:\\voip");
-    line_through("VoipGlobal = { \"\\voip\" };\n");
-    EXPECT_STREQ(voip_dir, "\\voip");
-    line_through("VoipGlobalX = { \"later\" };\n"); // a prefix match; the last one wins
-    EXPECT_STREQ(voip_dir, "C:\\inst\\later");
-    line_through("VoipGlobal\n"); // no value: unchanged
-    EXPECT_STREQ(voip_dir, "C:\\inst\\later");
-    line_through("VoipGlobal = { \"\" };\n"); // an empty value: unchanged
-    EXPECT_STREQ(voip_dir, "C:\\inst\\later");
-    line_through("voipglobal = { \"lower\" };\n"); // keys compare case-sensitively
-    EXPECT_STREQ(voip_dir, "C:\\inst\\later");
+    expect_line("VoipGlobal = { \"D:\\voip\" };\n", "D:\\voip", "");
+    expect_line("VoipGlobal = { \"\\voip\" };\n", "\\voip", "");
+    const std::string later = "C:\\inst\\later";
+    expect_line("VoipGlobalX = { \"later\" };\n", later, ""); // a prefix match; the last one wins
+    expect_line("VoipGlobal\n", later, "");                   // no value: unchanged
+    expect_line("VoipGlobal = { \"\" };\n", later, "");       // an empty value: unchanged
+    expect_line("voipglobal = { \"lower\" };\n", later, "");  // keys compare case-sensitively
 
     // The pattern is the quoted piece of a LOGERROR entry; other levels are ignored.
-    line_through("Log = { LOGERROR, \"log\\err%d.txt\" };\n");
-    EXPECT_STREQ(error_log_pattern, "log\\err%d.txt");
-    line_through("Log = { LOGERROR, \"\" };\n"); // empty: unchanged
-    EXPECT_STREQ(error_log_pattern, "log\\err%d.txt");
-    line_through("Log = { LOGERROR, "); // ends at the key: unchanged
-    EXPECT_STREQ(error_log_pattern, "log\\err%d.txt");
-    line_through("Log = { LOGERROR, \"second.log\" };\n");
-    EXPECT_STREQ(error_log_pattern, "second.log");
-    line_through("Log = { LOGWARN, \"warn.log\" };\n");
-    EXPECT_STREQ(error_log_pattern, "second.log");
-
+    expect_line("Log = { LOGERROR, \"log\\err%d.txt\" };\n", later, "log\\err%d.txt");
+    expect_line("Log = { LOGERROR, \"\" };\n", later, "log\\err%d.txt"); // empty: unchanged
+    expect_line("Log = { LOGERROR, ", later, "log\\err%d.txt"); // ends at the key: unchanged
+    expect_line("Log = { LOGERROR, \"second.log\" };\n", later, "second.log");
+    expect_line("Log = { LOGWARN, \"warn.log\" };\n", later, "second.log");
+    forget_entries();
+}
+
+TEST(ConfigDump, LongValuesOfSingleLinesAreCut)
+{
+    forget_entries();
+    scratch_dir dir;
     // Values longer than their buffers are cut.
-    line_through("VoipGlobal = { \"D:" + std::string(2000, 'v') + "\" };\n");
     // "D:" plus VOIP_DIR_SIZE - 3 letters makes VOIP_DIR_SIZE - 1 characters, a full buffer with
     // its terminator.
-    EXPECT_EQ(std::string(voip_dir), "D:" + std::string(VOIP_DIR_SIZE - 3, 'v'));
-    line_through("VoipGlobal = { \"" + std::string(2000, 'w') + "\" };\n");
+    expect_line("VoipGlobal = { \"D:" + std::string(2000, 'v') + "\" };\n",
+                "D:" + std::string(VOIP_DIR_SIZE - 3, 'v'), "");
     // "C:\inst\" is 8 characters, so VOIP_DIR_SIZE - 9 letters fill the rest.
-    EXPECT_EQ(std::string(voip_dir), "C:\\inst\\" + std::string(VOIP_DIR_SIZE - 9, 'w'));
-    line_through("Log = { LOGERROR, \"" + std::string(2000, 'e') + "\" };\n");
-    EXPECT_EQ(std::string(error_log_pattern), std::string(ERROR_LOG_PATTERN_SIZE - 1, 'e'));
-
+    const std::string joined = "C:\\inst\\" + std::string(VOIP_DIR_SIZE - 9, 'w');
+    expect_line("VoipGlobal = { \"" + std::string(2000, 'w') + "\" };\n", joined, "");
+    // The full directory is still whole after the pattern is filled.
+    expect_line("Log = { LOGERROR, \"" + std::string(2000, 'e') + "\" };\n", joined,
+                std::string(ERROR_LOG_PATTERN_SIZE - 1, 'e'));
+    forget_entries();
+}
+
+TEST(ConfigDump, TimeCfgEntriesOfSingleLines)
+{
+    forget_entries();
+    scratch_dir dir;
+    // Both values are set first, to show that the lines after them leave them alone.
+    const std::string voip = "C:\\inst\\voip";
+    expect_line("VoipGlobal = { \"voip\" };\n", voip, "");
+    expect_line("Log = { LOGERROR, \"err.log\" };\n", voip, "err.log");
     // TimeCfg entries: pieces two and four.
-    std::string with_prefix = "TimeCfg = { \"a.cfg\", \"x\" };\n";
-    std::string copy = with_prefix;
-    ring_init(&time_cfg_list);
-    report_of([&](FILE *r) { pbxcfg_line(r, &copy[0], "C:\\inst"); });
-    ASSERT_EQ(ring_count(&time_cfg_list), 1);
-    time_cfg_entry *e = reinterpret_cast<time_cfg_entry *>(time_cfg_list.next);
-    EXPECT_STREQ(e->cfg_file, "a.cfg");
-    EXPECT_STREQ(e->cfg_prefix, "x");
-    free_time_cfg_entry(reinterpret_cast<time_cfg_entry *>(ring_unlink(&e->links)));
-
+    expect_line("TimeCfg = { \"a.cfg\", \"x\" };\n", voip, "err.log", {{"a.cfg", "x"}});
+    expect_line("TimeCfg = { \"a.cfg\", \"\" };\n", voip, "err.log", {{"a.cfg", ""}});
+    expect_line("TimeCfgX = { \"b.cfg\", \"\" };\n", voip, "err.log", {{"b.cfg", ""}});
+    // One quoted piece, an indented key and a comment add no entry.
+    expect_line("TimeCfg = { \"single.cfg\" };\n", voip, "err.log");
+    expect_line(" TimeCfg = { \"indented.cfg\", \"\" };\n", voip, "err.log");
+    expect_line("# comment\n", voip, "err.log");
+    forget_entries();
+}
+
+TEST(ConfigDump, CfgNameTokenIsTheQuotedText)
+{
     char cfg_line[] = "CfgName = { \"pbx.cfg\" };\n";
     // cfg_name_token gives the text between the quotes and returns null when the line ends right
     // after the opening quote.
@@ -179,5 +212,4 @@
     EXPECT_STREQ(cfg_name_token(quotes_first), "pbx.cfg");
     char short_line[] = "CfgName = { \"";
     EXPECT_EQ(cfg_name_token(short_line), nullptr);
-    forget_entries();
-}
+}
